The data file reader promises to read a sequential device, such as a pipe, as well as a random-access one, but no test here checks that promise. Cover it for an intact sample image and for one with a damaged final stamp, which must be refused without touching the lists. The failing-device test also passes its constructor arguments in the wrong order, so the class cannot build; correct that too.

`TDataFileReader::Read` documents two ways of taking a device. A random-access device is read in place, while a sequential one is first read into memory, because the reader looks at the end of the file before anything else. A plain `QBuffer` answers false to `isSequential()`, so a test that uses one never reaches the second way. If the in-memory copy lost bytes, or if its failures were reported differently, these tests would not notice.

The failing-device test has a more basic problem. `TFailDevice` declares its constructor as `(qint64 limit, const QByteArray& content)`, but the test passes `SampleImage()` first and `limit` second. A `QByteArray` does not convert to `qint64`, and an `int` variable does not convert to `QByteArray`, so the call does not compile. With `limit` at 30, the corrected call gives the device the sample image and lets its reads fail after 30 bytes, which is what the comment above it describes. I correct this together with the new cases because they cannot run until the class builds.

For the sequential device I derive a small class from `QBuffer` that overrides only `isSequential()`. A real pipe or `QProcess` would need a second process and would bring timing into the test, whereas a buffer serves the same bytes every time. `QBuffer` keeps its own read position, so reading forward still works when the device calls itself sequential. I nest the class in the test class because the test classes of one layer link into one program, and a global helper with a common name could clash with another one. Adding a flag to `LoadRefused` is possible, but it would not help the successful read, so a device type that both cases can use is simpler.

The intact case starts with the lists copied from `init`, so a read that returned true without replacing them would show up in the comparison. The result must match `ExpectedSample`, and `DataVersion()` must be "32", since that is the default version of `SampleImage`. The damaged case sets the last byte of the image to 0. That byte is 0x35 in an intact stamp, so the reader must refuse it with "Wrong file stamp".

The damaged case also compares the whole error text with what `LoadRefused` returns for the same bytes. This pins the section name and the byte offset: a copy that started late or was cut short would probably report another position or another reason. The output lists are then compared with `m_serumsBefore` and `m_analytesBefore`, because the promise to leave them alone on failure holds for either kind of device. I leave out a sequential device that breaks part-way, because how a read error during the copy is worded still has to be checked.

@@ -42,6 +42,13 @@
             qFatal("cannot write the test file");
         return path;
     }
+
+    // A buffer that calls itself sequential, as a pipe does, so the reader has to copy it first.
+    class TSequentialBuffer : public QBuffer {
+    public:
+        using QBuffer::QBuffer;
+        bool isSequential() const override { return true; }
+    };
 
     // The sample model as the reader leaves it: recomputed with the context's risks.
     void ExpectedSample(TListSerum& serums, TListAnalytes& analytes)
@@ -393,6 +400,39 @@
         QVERIFY2(error.contains("The analytes end before the final stamp"), qPrintable(error));
     }
 
+    void sequentialDeviceIsReadLikeAFile()
+    {
+        QByteArray image = SampleImage();
+        TSequentialBuffer device(&image);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        TDataFileReader reader;
+        // The lists already hold data, which the read must replace.
+        TListSerum serums = m_serumsBefore;
+        TListAnalytes analytes = m_analytesBefore;
+        QVERIFY2(reader.Read(device, m_context->Risks(), serums, analytes), qPrintable(reader.ErrorString()));
+        QCOMPARE(reader.DataVersion(), QByteArray("32"));
+        TListSerum expectedSerums;
+        TListAnalytes expected;
+        ExpectedSample(expectedSerums, expected);
+        QCOMPARE(ListDifference(serums, analytes, expectedSerums, expected), QString());
+    }
+
+    void damagedSequentialDeviceIsRefusedLikeAFile()
+    {
+        QByteArray image = SampleImage();
+        image[image.size() - 1] = 0; // the last byte of the final stamp
+        TSequentialBuffer device(&image);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        TDataFileReader reader;
+        TListSerum serums = m_serumsBefore;
+        TListAnalytes analytes = m_analytesBefore;
+        QVERIFY(!reader.Read(device, m_context->Risks(), serums, analytes));
+        QVERIFY2(reader.ErrorString().contains("Wrong file stamp"), qPrintable(reader.ErrorString()));
+        // The same section and byte offset as for a random-access device.
+        QCOMPARE(reader.ErrorString(), LoadRefused(image));
+        QCOMPARE(ListDifference(serums, analytes, m_serumsBefore, m_analytesBefore), QString());
+    }
+
     void failingDeviceIsReported_data()
     {
         // limit is the number of bytes the device delivers before its reads fail; the last row
@@ -410,7 +450,7 @@
         QFETCH(int, limit);
         // The device holds the sample image; every row must end in its simulated read failure,
         // whatever section is being read.
-        TFailDevice device(SampleImage(), limit);
+        TFailDevice device(limit, SampleImage());
         QVERIFY(device.open(QIODevice::ReadOnly));
         TDataFileReader reader;
         // The output lists start as copies of the init lists, so the check below proves a failed
